The particle description tests look at only a handful of the format's domain settings. A reader that stored one domain key in another key's field, or that took the wrong count of numbers for a rarely used domain type, could pass unnoticed. Please cover every domain key and every domain type: each key fills its own field and no other domain, each type reads its own count of numbers and refuses one too few, and an unknown type is reported under the right key. Refused-message checks should also finish when the temporary folder's path contains "@".

A particle description has twenty domains: three for the system, four for an emission and thirteen for a particle. They share one class and one text form, a type name followed by numbers, so the reader is mostly the same step repeated with a different key and field. The likely mistake in such code is a copied line in which the key was changed but the field was not.

The present checks are a weak net for that mistake. The fresh description test looks at the type of `particleLifeTime` alone and says nothing about its parameters or the other nineteen domains. Around the place I extend, the default text test checks one element each of `emissionPosition`, `particleStartVelocity` and `particleEndAlpha`. If the reader put `emissionLifeTime` into `emissionStopTime`, none of those lines would notice.

The obvious remedy is another dozen entries in the accepted-values table, each with its own pair of lambdas. I decide against it, because an entry there checks only the field its author thought of. The swap I worry about shows up in the field nobody looked at. A table that pairs each key with a pointer to its member lets one loop check all twenty fields after each load.

So `DOMAIN_FIELDS` holds the keys and their fields, and `EachDomainKeyFillsItsOwnFieldOnly` changes one key per file. It sets that key to `RANGE 123 456` and compares every domain with the one loaded from the untouched default text. For `particleStartColor`, the matching field must have type `RANGE`, the parameters 123 and 456 and seven zeros, and the other nineteen must equal their defaults. With two keys swapped, both the missing value and the stray one are reported, under the names of the fields.

Setting every key to a different number in a single file would need fewer loads, but it cannot pass validation. Sprite rotation and elasticity are mutually exclusive, so a file that sets all twenty to something other than `NONE` is refused. Changing one key at a time avoids the conflict without special handling and keeps the test on the same read-then-validate route as the other loads. The cost is twenty small files, which I accept.

The comparison itself lives in `expectSameDomain`, which checks the type and then each of the nine parameters separately. A single boolean would be shorter, but its failure would say only that two domains differ. With separate expectations and a trace that carries the key, a failure names the field, the parameter and both values.

Domain types have the same gap. `EachDomainTypeReadsItsOwnCountOfNumbers` goes through the ids from `NONE` up to, but not including, `UNKNOWN`. It takes the name from `Domain::typeName` and the count from `Domain::parameterCount`, then writes one number more than the type needs. For `RANGE`, the text is `RANGE 1 2 3`, and the result must be 1 and 2 with zeros after them. The extra number shows that the reader stops at the type's own count, including for `NONE`, whose text is `NONE 1` and whose parameters must all stay zero.

The opposite edge is one number too few. That loop starts at `CONSTANT`, since `NONE` has nothing to leave out, and it first asserts that the count is above zero. For `POINT`, the text becomes `POINT 1 2`, and the load must end with `Failed to parse value domain particlestartposition in file` followed by the path. Both type tests take their counts from the program's own table. They therefore pin the reader to that table, and a wrong entry in the table itself is not what they detect.

Error messages can be attached to the wrong key just as easily as values. For each of the twenty keys I set `GAUSSIAN 1 2` and expect the message about an invalid type string with that key in lower case, because the reader's domain messages use that form. I use an unknown type rather than an absent key, since whether every domain key is required is a separate question that this test does not need to settle.

The existing tables gain a few cases whose point is a specific value. `POINT -1.5 0 0.25` covers a sign and a fraction in a domain. `RANGE, 1 2` and `1 CONSTANT` cover a type word with punctuation attached and a number standing where the type belongs; both must be reported as invalid type strings, because the first word has to be a type name exactly.

For the exclusion rule, the neighbouring refused case already shows that `RANGE 0 0` counts as rotation although it can only give 0. I add the mirror image, in which elasticity is `CONSTANT 0` and must still be refused beside a rotation. On the accepted side, rotation and start rotation speed written out as `NONE` must leave elasticity usable. Together these cases say that the type decides and the value does not.

The default text test also gets stronger. The writer's default describes four particles per second that live two seconds, keep size 1, start at alpha 1 and move up steadily, so I check those scalars through `drawScalar`, along with zero gravity and wind. Elasticity, rotation and start rotation speed must be `NONE`, which the accepted cases that set only one side of the exclusion already depend on. I leave colours and the remaining stop and life times out of these direct checks; the per-key test still compares them with what the default text gave.

Finally, the new message tests need the same substitution of the path for `@` that the refused-values loop does inline, and that loop has a flaw. It searches from the beginning after each replacement, so a path that itself contains `@` is found again without end. With a file at `/tmp/a@b/d.prs`, the message `in file @` first becomes `in file /tmp/a@b/d.prs`, and the next search stops at the `@` inside the folder name, so the string keeps growing. `$TMPDIR` can hold such a name.

`withPath` continues the search after the text it has just inserted, so the same input gives `in file /tmp/a@b/d.prs` and the loop ends. For a path without `@`, the result is the same as today, so the expected messages of the existing cases do not change. Having one helper also means that the table and the new tests cannot drift apart in how they fill in the path. The only new header is `<cctype>`, for the lower-case key names.

@@ -5,7 +5,8 @@
  * before the file is written. readDescription runs read and then validate on the same path, so a
  * single test covers both the parser and the range and combination checks. Other tests build
  * descriptions in code to reach states a file cannot express, and exercise the frame table and
- * integer square root used by validation.
+ * integer square root used by validation. DOMAIN_FIELDS pairs each domain key with its field, so
+ * that some tests can go through every domain of the format.
  */
 #include "ParticleFixtures.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -37,6 +39,66 @@
 	d->read(in);
 	d->validate(path.c_str());
 	return d;
+}
+
+/** A domain key of the format and the field it fills. */
+struct DomainField {
+	const char* key;
+	Domain Description::*field;
+};
+
+/** Every domain of a description. */
+const DomainField DOMAIN_FIELDS[] = {
+	{"systemRate", &Description::systemRate},
+	{"systemStopTime", &Description::systemStopTime},
+	{"systemLifeTime", &Description::systemLifeTime},
+	{"emissionRate", &Description::emissionRate},
+	{"emissionStopTime", &Description::emissionStopTime},
+	{"emissionLifeTime", &Description::emissionLifeTime},
+	{"emissionPosition", &Description::emissionPosition},
+	{"particleLifeTime", &Description::particleLifeTime},
+	{"particleStartVelocity", &Description::particleStartVelocity},
+	{"particleStartPosition", &Description::particleStartPosition},
+	{"particleStartSize", &Description::particleStartSize},
+	{"particleEndSize", &Description::particleEndSize},
+	{"particleStartAlpha", &Description::particleStartAlpha},
+	{"particleEndAlpha", &Description::particleEndAlpha},
+	{"particleStartColor", &Description::particleStartColor},
+	{"particleEndColor", &Description::particleEndColor},
+	{"particleSpriteElasticity", &Description::particleSpriteElasticity},
+	{"particleSpriteRotation", &Description::particleSpriteRotation},
+	{"particleSpriteStartRotationSpeed", &Description::particleSpriteStartRotationSpeed},
+	{"particleSpriteEndRotationSpeed", &Description::particleSpriteEndRotationSpeed},
+};
+
+/** Expects the same type and the same nine parameters. */
+void expectSameDomain(const Domain& actual, const Domain& expected) {
+	EXPECT_EQ(actual.type, expected.type);
+	for (int i = 0; i < Domain::PARAMETER_COUNT; ++i)
+		EXPECT_EQ(actual.p[i], expected.p[i]) << "parameter " << i;
+}
+
+/** The name of a domain type followed by the numbers 1 to count. */
+std::string domainText(int type, int count) {
+	std::string text = Domain::typeName(type);
+	for (int i = 1; i <= count; ++i)
+		text += " " + std::to_string(i);
+	return text;
+}
+
+/** A key as the messages of the domain reader spell it. */
+std::string lowerCase(std::string text) {
+	for (char& c : text)
+		c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+	return text;
+}
+
+/** The message with path in place of every "@". */
+std::string withPath(std::string message, const std::string& path) {
+	// The search goes on after the inserted path, which may hold an "@" of its own.
+	for (size_t at = 0; (at = message.find('@', at)) != std::string::npos; at += path.size())
+		message.replace(at, 1, path);
+	return message;
 }
 
 /** A stream that promises more bytes than it gives. */
@@ -69,6 +131,20 @@
 	EXPECT_EQ(d->emissionPosition.type, Domain::POINT);
 	EXPECT_EQ(d->particleStartVelocity.p[1], 1.f);
 	EXPECT_EQ(d->particleEndAlpha.p[0], 0.f);
+	EXPECT_EQ(d->emissionRate.drawScalar(), 4.f);
+	EXPECT_EQ(d->particleLifeTime.drawScalar(), 2.f);
+	EXPECT_EQ(d->particleStartSize.drawScalar(), 1.f);
+	EXPECT_EQ(d->particleEndSize.drawScalar(), 1.f);
+	EXPECT_EQ(d->particleStartAlpha.drawScalar(), 1.f);
+	// Both sides of the rotation and elasticity exclusion are off, so a case can set either alone.
+	EXPECT_EQ(d->particleSpriteElasticity.type, Domain::NONE);
+	EXPECT_EQ(d->particleSpriteRotation.type, Domain::NONE);
+	EXPECT_EQ(d->particleSpriteStartRotationSpeed.type, Domain::NONE);
+	// Nothing bends the particles' steady way up.
+	EXPECT_EQ(d->gravity, 0.f);
+	EXPECT_EQ(d->wind.x, 0.f);
+	EXPECT_EQ(d->wind.y, 0.f);
+	EXPECT_EQ(d->wind.z, 0.f);
 	EXPECT_EQ(d->textureFrames, 1);
 	// Enumerations read from text land on valid constants, unlike the raw values a fresh
 	// Description holds.
@@ -88,7 +164,10 @@
 	EXPECT_EQ(d->textureAnimation, 3);
 	EXPECT_EQ(d->textureView, 2);
 	EXPECT_EQ(d->systemLimitKill, Description::KILL_NONE);
-	EXPECT_EQ(d->particleLifeTime.type, Domain::NONE);
+	for (const DomainField& f : DOMAIN_FIELDS) {
+		SCOPED_TRACE(f.key);
+		expectSameDomain((*d).*f.field, Domain(Domain::NONE));
+	}
 	EXPECT_EQ(d->textureName.length(), 0);
 }
 
@@ -137,6 +216,9 @@
 			 for (int i = 0; i < 9; ++i)
 				 EXPECT_EQ(d.particleStartPosition.p[i], float(i + 1));
 		 }},
+		{"negative and fractional parameters",
+		 [](test::ParticleDescriptionWriter& w) { w.set("emissionPosition", "POINT -1.5 0 0.25"); },
+		 [](const Description& d) { expectSameDomain(d.emissionPosition, Domain(Domain::POINT, -1.5f, 0.f, 0.25f)); }},
 		{"wind", [](test::ParticleDescriptionWriter& w) { w.set("wind", "1.5 -2 3e1"); },
 		 [](const Description& d) {
 			 // 3e1 shows that vector components accept exponent notation, giving 30.
@@ -194,6 +276,16 @@
 		{"elasticity alone",
 		 [](test::ParticleDescriptionWriter& w) { w.set("particleSpriteElasticity", "CONSTANT 0.5"); },
 		 [](const Description& d) { EXPECT_EQ(d.particleSpriteElasticity.p[0], 0.5f); }},
+		{"elasticity beside rotation written as NONE",
+		 [](test::ParticleDescriptionWriter& w) {
+			 w.set("particleSpriteRotation", "NONE")
+				 .set("particleSpriteStartRotationSpeed", "NONE")
+				 .set("particleSpriteElasticity", "RANGE 1 2");
+		 },
+		 [](const Description& d) {
+			 EXPECT_EQ(d.particleSpriteRotation.type, Domain::NONE);
+			 expectSameDomain(d.particleSpriteElasticity, Domain(Domain::RANGE, 1.f, 2.f));
+		 }},
 		{"aligned without elasticity",
 		 [](test::ParticleDescriptionWriter& w) {
 			 // Alignment conflicts only with elasticity, so combining it with a rotation is
@@ -242,6 +334,11 @@
 		{"domain type glued to its number",
 		 [](test::ParticleDescriptionWriter& w) { w.set("particleStartAlpha", "CONSTANT1"); },
 		 "Invalid value domain type string in variable particlestartalpha in file @"},
+		{"comma after the domain type",
+		 [](test::ParticleDescriptionWriter& w) { w.set("particleLifeTime", "RANGE, 1 2"); },
+		 "Invalid value domain type string in variable particlelifetime in file @"},
+		{"number before the domain type", [](test::ParticleDescriptionWriter& w) { w.set("systemRate", "1 CONSTANT"); },
+		 "Invalid value domain type string in variable systemrate in file @"},
 		{"range with one number", [](test::ParticleDescriptionWriter& w) { w.set("particleLifeTime", "RANGE 1"); },
 		 "Failed to parse value domain particlelifetime in file @"},
 		{"constant without number", [](test::ParticleDescriptionWriter& w) { w.set("systemStopTime", "CONSTANT"); },
@@ -301,6 +398,11 @@
 			 w.set("particleSpriteStartRotationSpeed", "RANGE 0 0").set("particleSpriteElasticity", "CONSTANT 1");
 		 },
 		 "Invalid combination in \"@\": Sprite rotation and elasticity are mutually exclusive"},
+		{"elasticity CONSTANT 0 counts as elasticity",
+		 [](test::ParticleDescriptionWriter& w) {
+			 w.set("particleSpriteRotation", "CONSTANT 10").set("particleSpriteElasticity", "CONSTANT 0");
+		 },
+		 "Invalid combination in \"@\": Sprite rotation and elasticity are mutually exclusive"},
 		{"aligned and elasticity",
 		 [](test::ParticleDescriptionWriter& w) {
 			 // A RANGE elasticity is refused here just as a CONSTANT one is.
@@ -330,13 +432,71 @@
 		c.change(writer);
 		// Must match the path readDescription writes, since the default file name there is d.prs.
 		const std::string path = writer.dir() + "d.prs";
-		std::string expected = c.message;
-		// Replaces every "@" in turn; find restarts from the beginning after each replacement.
-		for (size_t at; (at = expected.find('@')) != std::string::npos;)
-			expected.replace(at, 1, path);
+		const std::string expected = withPath(c.message, path);
 		// Any load that succeeds returns "<no exception>", which cannot equal an expected message,
 		// so the case fails.
 		EXPECT_EQ(ioMessage([&] { readDescription(writer); }), expected);
+	}
+}
+
+// One key is changed per file: all at once would set rotation and elasticity together.
+TEST(ParticleDescription, EachDomainKeyFillsItsOwnFieldOnly) {
+	test::ParticleDescriptionWriter defaults;
+	lang::Ptr<Description> before = readDescription(defaults);
+	for (const DomainField& changed : DOMAIN_FIELDS) {
+		SCOPED_TRACE(changed.key);
+		test::ParticleDescriptionWriter writer;
+		writer.set(changed.key, "RANGE 123 456");
+		lang::Ptr<Description> d;
+		const std::string message = ioMessage([&] { d = readDescription(writer); });
+		ASSERT_EQ(message, "<no exception>");
+		for (const DomainField& f : DOMAIN_FIELDS) {
+			SCOPED_TRACE(f.key);
+			// Every other domain keeps what the default text gives it.
+			const Domain expected = &f == &changed ? Domain(Domain::RANGE, 123.f, 456.f) : (*before).*f.field;
+			expectSameDomain((*d).*f.field, expected);
+		}
+	}
+}
+
+TEST(ParticleDescription, UnknownDomainTypeIsReportedUnderItsKey) {
+	for (const DomainField& f : DOMAIN_FIELDS) {
+		SCOPED_TRACE(f.key);
+		test::ParticleDescriptionWriter writer;
+		writer.set(f.key, "GAUSSIAN 1 2");
+		const std::string message = "Invalid value domain type string in variable " + lowerCase(f.key) + " in file @";
+		EXPECT_EQ(ioMessage([&] { readDescription(writer); }), withPath(message, writer.dir() + "d.prs"));
+	}
+}
+
+TEST(ParticleDescription, EachDomainTypeReadsItsOwnCountOfNumbers) {
+	for (int type = Domain::NONE; type < Domain::UNKNOWN; ++type) {
+		SCOPED_TRACE(Domain::typeName(type));
+		const int count = Domain::parameterCount(type);
+		ASSERT_LE(count, int(Domain::PARAMETER_COUNT));
+		test::ParticleDescriptionWriter writer;
+		// One number more than the type takes, which has to be ignored.
+		writer.set("particleStartPosition", domainText(type, count + 1));
+		lang::Ptr<Description> d;
+		const std::string message = ioMessage([&] { d = readDescription(writer); });
+		ASSERT_EQ(message, "<no exception>");
+		Domain expected(type);
+		for (int i = 0; i < count; ++i)
+			expected.p[i] = float(i + 1);
+		expectSameDomain(d->particleStartPosition, expected);
+	}
+}
+
+TEST(ParticleDescription, EachDomainTypeRefusesOneNumberTooFew) {
+	// NONE takes no numbers, so the first type that can lack one is CONSTANT.
+	for (int type = Domain::CONSTANT; type < Domain::UNKNOWN; ++type) {
+		SCOPED_TRACE(Domain::typeName(type));
+		const int count = Domain::parameterCount(type);
+		ASSERT_GT(count, 0);
+		test::ParticleDescriptionWriter writer;
+		writer.set("particleStartPosition", domainText(type, count - 1));
+		EXPECT_EQ(ioMessage([&] { readDescription(writer); }),
+				  withPath("Failed to parse value domain particlestartposition in file @", writer.dir() + "d.prs"));
 	}
 }
 
